CalculateSwathPosition treats every transducer as if it sat exactly at the vessel position. On a boat with transducers on booms, or with the antenna away from them, the seabed points are charted metres off. Let the settings profile give each beam's mounting offset in metres, as optional "Forward" and "Starboard" keys in its existing "Beam%+d" section, and include it when a reading with a known heading is placed. A missing or unreadable value, or one beyond 100 metres either way, counts as zero. The profile must not gain these keys by itself, and depths must not change.

CalculateSwathPosition builds the horizontal displacement of a reading from two lengths. along is the sine of the negated pitch times the depth, and across is the sine of the negated roll-plus-beam angle times the depth. Both are therefore distances from the point where the beam leaves the transducer. They are rotated by the heading into east and north, and k converts east into longitude units at r->lat. So the code assumes that the beam leaves the hull exactly at the vessel position.

That assumption fails as soon as the transducers are spread out. A transducer on a boom 3 metres to port measures a strip of seabed 3 metres to port of where the chart puts it, and the error turns with the boat. It cannot be hidden in the beam angle either: an angle gives a displacement that grows with depth, while a mounting offset is the same at every depth. The profile only lets the user set "Angle" for a beam, so there is no correct way to describe such an installation.

The offset belongs in the vessel's own axes, added to along and across before the rotation. A correction to latitude and longitude afterwards would need its own rotation and its own use of k, which would duplicate the lines that already exist. The signs follow from those lines: at heading 0, east equals across and north equals along, so positive across is starboard and positive along is forward. I name the keys "Forward" and "Starboard" so that the user does not have to guess the direction.

I keep one offset per beam slot, not one for the whole vessel. LoadBeamAngles already loops over the slots and builds a section name for each, and transducers on booms have different offsets by nature. A vessel whose transducers all share one offset from the antenna just repeats the same values. Slot 4 is skipped by that loop, so its offset stays zero. The table can stay private to this file, because only the loader and the calculation need it, and CalculateSwathPosition keeps its signature.

Consider a level reading with depth 10 and heading 90, taken at latitude 0 and longitude 0 by a beam whose angle is 0, with "Forward" set to 2 and "Starboard" to -3. Today both sines are zero, so along, across, east and north are all zero and the point stays at the vessel. With the offsets, along is 2 and across is -3, which gives east 2 and north 3. That is right for a boat heading east with a transducer 3 metres to port. At the equator k is 90, so east 2 becomes 180 units of 1e-7 degree.

A slanted beam must combine both parts. With heading 0, depth 10, no tilt and a beam angle of 15 degrees, across is about -2.59 today. With "Starboard" at -3 it becomes about -5.59. The addition happens inside the existing conversion to float, so an offset of zero adds nothing to the product and current installations get the positions they get now. Readings with a negative heading skip the whole displacement, and that has to remain so, because an offset in vessel axes cannot be turned into east and north without a heading. The depth reduction uses only the angles, so I leave it alone.

On the loading side, "Angle" is written back after it is read, but I do not do that for the new keys. They are optional, and writing zeros into every beam section would change the profile of users who never asked for offsets. For the same reason, a missing key gives zero and not the value from an earlier load, so deleting the key and loading again really removes the offset. GetVarnelProfileString probably leaves the buffer alone when a key is missing, as the "Angle" code seems to expect. I start the buffer at "0", and an emptied buffer would also end as zero because sscanf would then convert nothing.

Bad values need a rule too, since this is hand-typed text. I accept an offset only if its magnitude is at most 100 metres. Writing the test as a negated <= also rejects a NaN, which sscanf can read. A value of 300, probably meant as centimetres, is ignored and does not throw the survey 300 metres sideways.

InitialiseVarnel calls LoadBeamAngles, and the chart and the acquisition hand-off both call CalculateSwathPosition, so they pick up the offsets without any change of their own. A test should load a profile with both keys set and check the heading 90 example, since it catches a swapped axis or a wrong sign. It should also check that the depth is the same with and without offsets, that a reading with a negative heading does not move, and that 100 is accepted while 101 and plain text count as zero. Finally, it should reload after removing the keys and find the offsets gone.

@@ -14,6 +14,18 @@
 constexpr double RADIANS = std::numbers::pi / 180.0;
 
 bool validTilt(float angle) { return angle >= -90.0f && angle <= 90.0f; }
+
+// Where a transducer sits relative to the vessel position, metres in the vessel's own axes.
+struct Mounting {
+    float forward;   // negative is aft
+    float starboard; // negative is port
+};
+
+// By beam slot; slot 4 is never loaded and stays at the vessel position.
+Mounting mountings[BEAM_SLOTS] = {};
+
+// A longer offset, in metres, is taken for a typing error.
+constexpr double MOUNTING_LIMIT = 100.0;
 
 // 90, 180 and 360 degrees in 1e-7 degree.
 constexpr double QUARTER = 900000000.0, HALF = 1800000000.0, WHOLE = 3600000000.0;
@@ -39,8 +51,24 @@
     lon = static_cast<int32_t>(moved - HALF);
 }
 
+// One mounting offset from the profile; 0 if it is missing, unreadable or beyond the limit.
+float loadMountingOffset(const char* section, const char* key)
+{
+    char text[256] = "0";
+    GetVarnelProfileString(section, key, text);
+    double metres = 0.0;
+    if (std::sscanf(text, "%lf", &metres) != 1)
+        return 0.0f;
+    // Written so that a NaN fails as well.
+    if (!(std::fabs(metres) <= MOUNTING_LIMIT))
+        return 0.0f;
+    return static_cast<float>(metres);
+}
+
 } // namespace
 
+// Also reads the optional mounting offsets, "Forward" and "Starboard" in the same sections.
+// Unlike the angles they are not written back, so a profile without them stays without them.
 void LoadBeamAngles()
 {
     for (int slot = 0; slot < BEAM_SLOTS; ++slot) {
@@ -54,19 +82,24 @@
         if (std::sscanf(text, "%lf", &beamAngles[slot]) != 1)
             std::snprintf(text, sizeof text, "%f", beamAngles[slot]);
         WriteVarnelProfileString(section, "Angle", text);
+        mountings[slot].forward = loadMountingOffset(section, "Forward");
+        mountings[slot].starboard = loadMountingOffset(section, "Starboard");
     }
 }
 
 extern "C" int CalculateSwathPosition(SwathReading* r)
 {
-    double beam = beamAngles[r->transducer & 7];
+    int slot = BeamSlot(r->transducer);
+    double beam = beamAngles[slot];
     double p = validTilt(r->pitch) ? r->pitch * RADIANS : 0.0;
     double a = validTilt(r->roll) ? (r->roll + beam) * RADIANS : beam * RADIANS;
     if (r->heading >= 0.0f) {
         float degrees = static_cast<float>(std::fmod(r->heading + 0.0, 360.0));
         double h = degrees * RADIANS;
-        float along = static_cast<float>(std::sin(-p) * r->depth);
-        float across = static_cast<float>(std::sin(-a) * r->depth);
+        // From the vessel position to the transducer, then along the slanted beam.
+        const Mounting& mounting = mountings[slot];
+        float along = static_cast<float>(mounting.forward + std::sin(-p) * r->depth);
+        float across = static_cast<float>(mounting.starboard + std::sin(-a) * r->depth);
         float east = static_cast<float>(std::cos(h) * across + std::sin(h) * along);
         float north = static_cast<float>(std::cos(h) * along - std::sin(h) * across);
         float k = static_cast<float>(90.0 / std::cos(r->lat * RADIANS * 1e-7));
